The table tests barely touch what the viewer promises when a table's file and its header disagree, or when the file changes while the viewer has it open. The read-failure report is only ever expected to be false, so a reader that stopped reporting failures would still pass.

Please cover files that are cut short or hold an uncounted record at opening, a file cut while the table is open, and a record appended meanwhile. Also pin down that blank or non-numeric values and moves past either end are not read failures. The viewer must not present part of a table as the whole.

`TTable` makes two promises about the file beneath it. A table whose file does not hold the records its header counts leaves the wrapper inactive, and `ReadFailed` turns true when a record cannot be read after activation. The calculation engine writes the same files while the viewer has them open, so both promises matter in ordinary use.

The present tests check little of this. The move test ends with `EXPECT_FALSE(table.ReadFailed())`, and no test expects true. A `ReadFailed` that always returned false would satisfy that line, and the viewer could then show the first part of a cut table as if it were complete.

The tests need to cut the file at exact places, so the fixture has to know how long the header and one record are. I could add up the field widths by hand, but that number would go wrong as soon as someone changed a field. Instead, `SetUp` opens the finished table read-only and takes `header_length` and `record_length` from its structure. `SizeWith(n)` then gives the file size that ends right after record n.

The new fixture members have to respect declaration order. `tablePath` is built from `dir`, which refers to the path of `scratch`, so I declare it after both. The two byte counts start at 0 and are filled in by `SetUp` once the table exists.

The opening test starts with a case that must succeed. The table engine allows one trailing end-of-file byte but does not require it, so a file of exactly `SizeWith(3)` bytes holds all three counted records. The test expects an active table and reads "K3" after `Skip(2)`. Without this case, a check that demanded the trailing byte could pass every refusal below while rejecting good files.

Next I write one record's worth of blanks after the third record while the header still counts three. The file is then `SizeWith(4)` bytes long, and activation must fail. I write blanks rather than growing the file with `resize_file`, because zero bytes look like padding and blanks look like a real record. A size assertion confirms that the file has the intended length before the wrapper opens it.

The short files follow in one loop: `SizeWith(3) - 1`, `SizeWith(2)` and `SizeWith(0)`. The first loses a single byte of the last record, the second loses that record entirely, and the third keeps the header alone. The first is the most useful, because a check that rounds up to whole records or tolerates a small difference would miss it.

For a cut while the table is open, the time of the read matters. `Next` reads a block of records ahead, and a block is large enough to take in this whole table. If the cut came after the first `Next`, the third record would probably already be in memory and nothing would fail. I therefore cut the file after activation and before any move.

With the file cut to `SizeWith(2) + recordBytes / 2`, the expected values are clear. The current record is a copy, so `GEO_OTM` still reads 0.1f and `ReadFailed` is false. The first `Next` reaches record 2, which is whole, and `PRIZN_F` reads 9. The second `Next` finds only half a record, so `NAIM` reads as empty and `ReadFailed` is true. I do not check the flag between those two moves, because the block read has already come up short by then and the interface does not say which of the two moves reports it.

The report also has to last. `First` goes back to a record that can be read, and 0.1f comes back, but what was read is still not the whole table, so the flag must stay true. It covers the time since activation, so closing the wrapper and activating it on an intact copy must give false. I make that copy before the cut, which avoids rebuilding the damaged file.

`Skip` deserves its own case because it moves the table itself and reads a single record instead of going through the block visit. With the file cut to `SizeWith(1)`, `Skip(1)` lands on a record the header counts but the file lacks. `NAIM` is empty, `GEO_OTM` is 0 and the failure is reported. `Skip(-1)` then returns to record 1, and the flag stays set.

Growth is the opposite case and must not look like damage. After activation, a second handle appends a record named "K4" through the table engine, which also updates the header count. The block visit rereads that count when it reaches past the count it knew, so three calls of `Next` from record 1 arrive at "K4". A fourth call passes the end, where `NAIM` is empty and `ReadFailed` is false.

A flag that is true too often would be as useless as one that is never true, so the existing tests also gain checks for false. A blank `PRIZN_F` reads as 0 without being a failed read, and neither is a `Next` past the last record. `Skip(10)` and `Skip(-10)` cover both ends: the first reads an empty `NAIM`, and the second stops on record 1 with `GEO_OTM` at 0.1f. The test that the viewer leaves the file alone now also confirms that its loop ran without a failed read.

I considered replacing the file with an in-memory one to inject read errors, since the table engine has such a storage. `TTable` takes only a file name, though, so that would require a change to the wrapper just for the tests. Resizing a real file in the scratch directory exercises the same path as the viewer, and the directory disappears after each test.

These expectations come from the wrapper's and the table engine's stated behaviour, and the program itself needs no change. The assumption most worth checking in a run is that activation reads only the current record and leaves the block read to the first `Next`. The wrapper's description points that way, and the cut case for `Next` relies on it.

@@ -1,12 +1,15 @@
 // Read-only table access: texts trimmed and converted to code page 1251,
 // numbers in single precision, engine leftovers read as 0, letter case of
-// file names, and re-activation keeping the record position.
+// file names, re-activation keeping the record position, and the file itself:
+// one that does not hold the records its header counts is not opened, one cut
+// while it is open is a failed read, one that grows is read to its new end.
 #include "Table.h"
 #include "TableSetWriter.h"
 #include "tools/testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace viewer {
@@ -34,11 +37,24 @@
                              {{"NAIM", "          "}, {"GEO_OTM", "-12.25"}, {"PRIZN_F", "9"}, {"PRESS_F", "******"}},
                              {{"NAIM", "K3"}, {"GEO_OTM", "123456.78"}, {"PRESS_F", "  12.6"}},
                          });
+        // The sizes come from the table itself, so that a test can cut the file at a given record.
+        tevra::dbf::OpenOptions options;
+        options.read_only = true;
+        const auto table = tevra::dbf::Table::open(tablePath.string(), options);
+        ASSERT_TRUE(table);
+        headerBytes = static_cast<std::uintmax_t>(table->structure().header_length);
+        recordBytes = static_cast<std::uintmax_t>(table->structure().record_length);
     }
     // scratch must stay declared before dir: dir is a reference to scratch's path, and members are
     // initialised in declaration order.
     tevra::testing::TempDir scratch;
     const fs::path& dir = scratch.path();
+    const fs::path tablePath = dir / "s1tk.dbf";
+    std::uintmax_t headerBytes = 0;
+    std::uintmax_t recordBytes = 0; // the deletion mark included
+
+    // The size of a table file that ends right after its first `records` records.
+    std::uintmax_t SizeWith(std::uintmax_t records) const { return headerBytes + records * recordBytes; }
 };
 
 TEST_F(TableTest, ReadsFieldsAsTheViewerNeedsThem)
@@ -81,6 +97,7 @@
     EXPECT_EQ(table.Field("PRESS_F").AsFloat(), 12.6f);
     // Record 3 never set PRIZN_F, so its bytes are blanks.
     EXPECT_EQ(table.Field("PRIZN_F").AsInteger(), 0) << "a blank number reads as 0";
+    EXPECT_FALSE(table.ReadFailed()) << "a field without a number is no failed read";
     table.First();
     EXPECT_EQ(table.Field("NAIM").AsString(), name);
 
@@ -110,10 +127,17 @@
     // From record 2, one Next reaches record 3 and the second goes past the end, where numbers
     // read as 0.
     EXPECT_EQ(table.Field("GEO_OTM").AsFloat(), 0.0f) << "past the last record";
+    EXPECT_FALSE(table.ReadFailed()) << "the end is no failed read";
     table.Next();
     // A Next past the end stays there, and Skip(-1) from the end lands on the last record.
     table.Skip(-1);
     EXPECT_EQ(table.Field("NAIM").AsString(), "K3");
+    // Skip runs off either end without a failed read: past the last record there is nothing to
+    // read, before the first one the table stays on record 1.
+    table.Skip(10);
+    EXPECT_EQ(table.Field("NAIM").AsString(), "");
+    table.Skip(-10);
+    EXPECT_EQ(table.Field("GEO_OTM").AsFloat(), 0.1f);
     EXPECT_FALSE(table.ReadFailed());
 }
 
@@ -131,6 +155,35 @@
     table.fileName = (dir / "s1uch.dbf").string();
     table.SetActive(true);
     EXPECT_FALSE(table.Active());
+}
+
+// A file that does not hold the records its header counts is not opened: the viewer would show a
+// part of the table as the whole of it.
+TEST_F(TableTest, FileThatDisagreesWithItsHeaderLeavesItInactive)
+{
+    TTable table;
+    table.fileName = tablePath.string();
+
+    // The end-of-file byte may be missing: all three counted records are there.
+    fs::resize_file(tablePath, SizeWith(3));
+    table.SetActive(true);
+    ASSERT_TRUE(table.Active());
+    table.Skip(2);
+    EXPECT_EQ(table.Field("NAIM").AsString(), "K3");
+    table.SetActive(false);
+
+    // A fourth record, which the header does not count.
+    std::ofstream(tablePath, std::ios::binary | std::ios::app) << std::string(recordBytes, ' ');
+    ASSERT_EQ(fs::file_size(tablePath), SizeWith(4));
+    table.SetActive(true);
+    EXPECT_FALSE(table.Active()) << "a record beyond the count";
+
+    // The last record short of one byte, the last record gone, the header alone.
+    for (const std::uintmax_t size : {SizeWith(3) - 1, SizeWith(2), SizeWith(0)}) {
+        fs::resize_file(tablePath, size);
+        table.SetActive(true);
+        EXPECT_FALSE(table.Active()) << size << " bytes";
+    }
 }
 
 TEST_F(TableTest, ViewerLeavesTheFileAsItWas)
@@ -145,11 +198,80 @@
         // records.
         for (int i = 0; i < 3; ++i, table.Next())
             table.Field("NAIM").AsString();
+        EXPECT_FALSE(table.ReadFailed());
     }
     EXPECT_EQ(fs::last_write_time(dir / "s1tk.dbf"), before);
     EXPECT_EQ(fs::file_size(dir / "s1tk.dbf"), size);
     // Reading must not create an index file next to the table.
     EXPECT_FALSE(fs::exists(dir / "s1tk.cdx"));
+}
+
+// The engine writes the same files while the viewer has them open. What was read of a file cut
+// meanwhile is not the table, and ReadFailed says so until the next activation.
+TEST_F(TableTest, NextOverACutFileIsAFailedRead)
+{
+    const fs::path whole = dir / "whole.dbf";
+    fs::copy_file(tablePath, whole);
+    TTable table;
+    table.fileName = tablePath.string();
+    table.SetActive(true);
+    ASSERT_TRUE(table.Active());
+    // Cut inside record 3, before the first Next reads its block.
+    fs::resize_file(tablePath, SizeWith(2) + recordBytes / 2);
+    EXPECT_EQ(table.Field("GEO_OTM").AsFloat(), 0.1f) << "the current record is a copy";
+    EXPECT_FALSE(table.ReadFailed()) << "nothing was read since the cut";
+    table.Next();
+    EXPECT_EQ(table.Field("PRIZN_F").AsInteger(), 9) << "record 2 is whole";
+    table.Next();
+    EXPECT_EQ(table.Field("NAIM").AsString(), "");
+    EXPECT_TRUE(table.ReadFailed());
+    // Going back to a whole record does not take the failure back.
+    table.First();
+    EXPECT_EQ(table.Field("GEO_OTM").AsFloat(), 0.1f);
+    EXPECT_TRUE(table.ReadFailed());
+
+    table.SetActive(false);
+    table.fileName = whole.string();
+    table.SetActive(true);
+    ASSERT_TRUE(table.Active());
+    EXPECT_FALSE(table.ReadFailed()) << "a new activation starts afresh";
+}
+
+TEST_F(TableTest, SkipOverACutFileIsAFailedRead)
+{
+    TTable table;
+    table.fileName = tablePath.string();
+    table.SetActive(true);
+    ASSERT_TRUE(table.Active());
+    fs::resize_file(tablePath, SizeWith(1));
+    table.Skip(1);
+    EXPECT_EQ(table.Field("NAIM").AsString(), "");
+    EXPECT_EQ(table.Field("GEO_OTM").AsFloat(), 0.0f);
+    EXPECT_TRUE(table.ReadFailed());
+    table.Skip(-1);
+    EXPECT_EQ(table.Field("GEO_OTM").AsFloat(), 0.1f);
+    EXPECT_TRUE(table.ReadFailed());
+}
+
+TEST_F(TableTest, NextVisitsARecordAppendedMeanwhile)
+{
+    TTable table;
+    table.fileName = tablePath.string();
+    table.SetActive(true);
+    ASSERT_TRUE(table.Active());
+    {
+        const auto writer = tevra::dbf::Table::open(tablePath.string());
+        ASSERT_TRUE(writer);
+        tevra::dbf::Record record = writer->blank_record();
+        record.set_raw(writer->field_index("NAIM"), "K4");
+        ASSERT_EQ(writer->append(record), tevra::dbf::ErrorCode::Ok);
+    }
+    for (int i = 0; i < 3; ++i)
+        table.Next();
+    EXPECT_EQ(table.Field("NAIM").AsString(), "K4");
+    table.Next();
+    EXPECT_EQ(table.Field("NAIM").AsString(), "");
+    EXPECT_FALSE(table.ReadFailed()) << "a file that grew is no failed read";
 }
 
 TEST(NumberFromText, ReadsTableNumbers)
